Sharpen two image colour tests that expect pixels to stay as they are or a record to be refused. The fixed-density test would pass even if the red balance never reached a 24-bit image. The test for records that cannot hold their image should also establish that the same record is accepted and adjusted at its full length. Without that contrast, a broken adjustment or an overly strict length check could go unnoticed.

AFixedDensityImageIsLeftAlone turns on a red balance of 20, passes a one-pixel 24-bit record with flags 0x40 to image_color, and expects a result of 1 and the bytes {10, 10, 10, 0}. Those are the bytes that went in. If image_color stopped adjusting 24-bit pixels altogether, or if the balance were never in force, this test would still pass. It is meant to show that the 0x40 bit makes the difference, but nothing in it shows what happens without that bit.

ARecordThatCannotHoldItsImageOrHasNoKnownDepthFails has a similar weakness. It builds a record two pixels wide and three rows high, and its comment works out that 24 bytes are needed after byte 56, so that even a length of 79 has to fail. The accepted side of that boundary, the full 80 bytes, is not exercised where the record is set up. Judging by its name, the rest of the test probably expects failures only. A length check that is off by one and refuses a record that fits exactly would then satisfy it.

In the fixed-density test I run the same pixel through both flag values in one small table of cases. With flags 0x00, the red of 10 becomes 10 + 20 = 30, so the row must read {10, 10, 30, 0}. With flags 0x40 it must still read {10, 10, 10, 0}. If the adjustment were broken, the present test would accept the unchanged bytes, while the new one fails on the first case. The plain image goes first, so the balance is known to work on the same control by the time the fixed-density image is checked. A separate test for the plain image would also catch a broken adjustment, but it would not tie the two results to the single bit that differs. The flags go into the failure message so that the failing case can be identified.

In the other test I pass the full-length record to image_color before any shorter length is tried. It must answer 1, and each 8-byte row must become {1, 1, 21, 1, 1, 21, 1, 1}. Both pixels get red 1 + 20 = 21, and the two padding bytes keep their value of 1. Checking row by row also pins down the stride: if the pixels were walked without skipping the padding, the second row would not match. Checking only the return value would miss that, and it would not show that the balance is active when the refusals are tested.

image_color edits the record in place, so the full-length call needs its own copy. Otherwise the shorter lengths would start from pixels whose red is already 21, and a comparison with the original bytes would be wrong. The expected values rest on the balance adding its setting to red and leaving blue and green alone while the other adjust values are neutral, which is how the fixture probably sets them up.

@@ -97,10 +97,19 @@
 }
 
 TEST_F(ImageColourTest, AFixedDensityImageIsLeftAlone) {
+    struct Case {
+        BYTE flags, expectedRed;
+    };
+    // The two images differ only in the density bit 0x40. The plain one goes first and gets
+    // 10 + 20 = 30, so the balance is known to work when the fixed-density one keeps its red.
+    const Case cases[] = {{0x00, 30}, {0x40, 10}};
     red(dev->cmm[CMM_IMAGE], 20);
-    Bytes rec = record({0x04, 0x40, 1, 1, 0, 0, 1, 1}, {}, {10, 10, 10, 0});
-    EXPECT_EQ(image_color(&ctx, dev.get(), obj(rec)), 1);
-    EXPECT_EQ(Bytes(rec.end() - 4, rec.end()), (Bytes{10, 10, 10, 0}));
+    for (const Case& c : cases) {
+        Bytes rec = record({0x04, c.flags, 1, 1, 0, 0, 1, 1}, {}, {10, 10, 10, 0});
+        EXPECT_EQ(image_color(&ctx, dev.get(), obj(rec)), 1) << "flags " << int(c.flags);
+        EXPECT_EQ(Bytes(rec.end() - 4, rec.end()), (Bytes{10, 10, c.expectedRed, 0}))
+            << "flags " << int(c.flags);
+    }
 }
 
 TEST_F(ImageColourTest, TwentyFourBitPixelsAreMatchedOnlyWhenAskedAndOtherwiseAdjusted) {
@@ -254,6 +263,16 @@
 TEST_F(ImageColourTest, ARecordThatCannotHoldItsImageOrHasNoKnownDepthFails) {
     red(dev->cmm[CMM_IMAGE], 20);
     Bytes rec = record({0x04, 0, 2, 3, 0, 0, 2, 3}, {}, Bytes(8 * 3, 1));
+    // At its full length of 80 the record is accepted: the red of both pixels in a row becomes
+    // 1 + 20 = 21, and the two padding bytes keep their 1. This runs on a copy, so the shorter
+    // records below are still cut from unadjusted pixels.
+    Bytes whole = rec;
+    EXPECT_EQ(image_color(&ctx, dev.get(), obj(whole)), 1);
+    const Bytes row = {1, 1, 21, 1, 1, 21, 1, 1};
+    for (size_t at = 56; at < whole.size(); at += row.size()) {
+        EXPECT_EQ(Bytes(whole.begin() + at, whole.begin() + at + row.size()), row)
+            << "row at byte " << at;
+    }
     // Two pixels take 6 bytes, padded to 8, so three rows need 24 bytes after byte 56. Each
     // shorter length has to fail before a single pixel changes, even at 79, one byte short. Field
     // 4, the record's length, is set to match the cut.
